On a ScaleState, a written size does not reliably read back. A width of 13 on an element box 88 wide reads as 12, and the box's right edge is also drawn at 12. Points mapped back can lose a unit the same way. Writing a size also disturbs an axis that already has the requested size: scale 0.5 on a height of 101 reads as 50, and writing 50 back changes the scale. A written size should read back exactly on a non-empty box, whole results should survive scaling both ways, and an axis already showing the requested size should keep its scale. Genuine fractions must still truncate.

ScaleState stores a scale, not a size. InternalSetSize turns a size into a scale by dividing by the owning element's box, and InternalGetSize multiplies the scale by the same box and truncates the product through SaturateToShort. These two should be inverses for every 16-bit size on a non-empty box, but in single precision they are not.

The width 13 on a box of 88 shows it. The quotient 13 / 88 has no exact float, and the nearest one lies slightly below the true value. Multiplying it by 88 gives about 12.999999 instead of 13, because the error is just large enough for the product to round to the float below 13. SaturateToShort then truncates correctly and returns 12. The fault is not in the truncation itself, but in truncating a value that is whole except for rounding noise.

The same product occurs in ScaleState::Transform, and the widget code passes the corners of its box through Transform. So the corner at x 88 also lands at 12 before the turn and the move. This means a correction in the property getter alone would be misleading: the property would report 13 while the box still ended at 12.

InverseTransform has the mirrored problem, with a division instead of a product. With width 47 on the same box of 88, the stored scale lies slightly above 47 / 88. The forward direction gives 47 as it should, but 47 divided by that scale comes out just under 88 and truncates to 87. The page, slider and list box code map points back with InverseTransform, so a point on the edge can be assigned to the unit next to it.

The second weakness is in InternalSetSize. It recomputes both scales from the incoming vector, even for an axis whose size does not change. Take scale y 0.5 on a box height of 101: the product is 50.5 and the size reads as 50. Writing (13, 50) to change only the width replaces 0.5 with 50 / 101, about 0.49505. The setter receives a whole Vector2D and no hint about which component is meant, so a write of one component probably passes the other axis back exactly as it was read. The fraction that truncation dropped on reading is then lost from the scale as well.

The two weaknesses also combine. A width of 13 that reads as 12 can be written back as 12 when only the height is meant to change, and the wrong reading then becomes the real size. I therefore want to settle both together, with one definition of what a scaled length is, used by the getter, the setter and Transform alike.

My approach is to snap a float to the nearest whole number when the distance is explainable by rounding alone, and to truncate afterwards as before. SnapToWhole takes std::round of the value and compares the distance with the whole number times the float epsilon. The bound follows from the arithmetic: the quotient contributes at most half an epsilon of relative error, and the following product or division contributes at most another half. For 13 the tolerance is about 0.0000015 and the miss is about 0.00000095, so the value becomes 13. For 88 the tolerance is about 0.0000105 and the miss is about 0.0000076, so the way back gives 88.

I considered using RoundToShort in the getter, since it already exists and would also turn 12.999999 into 13. However, it would make 51 of the 50.5 above and would change the documented rule that 5 at scale 0.5 gives 2. Genuine fractions have to keep truncating, and a tolerance this narrow leaves them alone: 50.5 is half a unit away from 51, while the tolerance there is only a few millionths.

Another option is to nudge the stored scale up to the next float whenever the product falls short. That repairs the size and the forward direction for 13, but it moves the error to the inverse: 13 divided by the nudged scale falls just below 88 and truncates to 87. Doing the product in double does not help either, because the scale is stored as a float and is already too small, so the product is still about 12.9999994. Snapping the result handles both directions and leaves the stored scale as the plain quotient.

For the setter, FitScale first asks whether the current scale already shows the requested size, using the same ScaleLength as the getter. If it does, the scale is returned unchanged. Otherwise an almost empty box still gives 0, which keeps infinity and NaN from the division out of the state, and any other box gives size / box. In the example, scale x becomes 13 / 88 and reads back as 13, while scale y stays 0.5 and still reads as 50.

This has a consequence that a caller can notice. Setting size 100 on a box of 100 while the scale is 1.004 keeps 1.004, where today it becomes 1. The size property cannot distinguish the two, and someone who wants an exact scale can set the scale itself. I also put the comparison before the empty-box test on purpose. A box with height 0 always reads as size 0, so passing that 0 back while changing the width leaves scale y alone, whereas a nonzero size on such a box still results in scale 0.

The unusual floats need a check. For NaN the comparison in SnapToWhole fails and the value passes through, so SaturateToShort still answers 0. For an infinity the difference is NaN, the comparison fails again, and the result saturates. Near the top of the 16-bit range the tolerance grows to about 0.0039, so a product that truly lies that close under 32767 is taken as whole. I accept this, because the float spacing there is already about 0.002.

The inverse keeps its treatment of a scale close to 0, which returns 0 without dividing, and it still undoes the move and the turn first. The near-zero test is needed for both the box and the scale, so it becomes one small helper in place of two local copies of the epsilon comparison. All the helpers fit in the unnamed namespace, since they need only floats and shorts and no access to the class. The comments that describe plain truncation also have to mention the snapping, otherwise they would be wrong for results such as 12.999999.

A test should give a ScaleState an owning element with a box of 88 by 101 and scales of 1 and 0.5, write the size (13, 50), and expect (13, 50) back with scale y exactly 0.5. It should map x 88 to 13 without rotation or position, and with width 47 map 47 back to 88. It should also pin that 5 at scale 0.5 still gives 2 and returns as 4, and that 50.5 still reads as 50. A loop over many sizes on a few odd box widths would guard the round trip more broadly than single examples.

@@ -5,7 +5,9 @@
  * blend call the base first and then treat that struct alone. A blend reads the start and end
  * states through getters and ends in the shared Interpolator. Points pass through the class chain
  * in one order going out and in the opposite order coming back. Float results saturate into 16
- * bits, while sums of 16-bit coordinates wrap.
+ * bits, while sums of 16-bit coordinates wrap. Scaled lengths are truncated, but a result that
+ * misses a whole number by float rounding alone counts as that number, so that a size written to
+ * a scale state is the size it shows.
  */
 #include "menu_engine/states/state.h"
 
@@ -29,6 +31,47 @@
 // subtracting the same offset later restores the coordinate exactly, which saturation would not
 // do.
 short Wrap(int i) { return static_cast<short>(static_cast<unsigned short>(i)); }
+
+// True for values too close to zero to divide by.
+bool IsAboutZero(float f) {
+    const float fEpsilon = std::numeric_limits<float>::epsilon();
+    return -fEpsilon < f && f < fEpsilon;
+}
+
+// Gives the whole number that f misses by rounding errors alone, and otherwise f itself. A scale
+// computed as size / box carries a relative error of up to half an epsilon, and multiplying or
+// dividing by it adds up to another half, so a result that should be whole can end just below:
+// 13 / 88 * 88 is about 12.999999 in single precision, which truncation would turn into 12. True
+// fractions such as 50.5 are far outside the tolerance.
+float SnapToWhole(float f) {
+    const float fWhole = std::round(f);
+    const float fTolerance = std::fabs(fWhole) * std::numeric_limits<float>::epsilon();
+    // The difference is NaN for NaN and for the infinities. The test then fails and f passes
+    // through to the saturation, which knows what to do with it.
+    return std::fabs(f - fWhole) <= fTolerance ? fWhole : f;
+}
+
+// A length or coordinate times the scale, truncated: 5 at scale 0.5 gives 2.
+short ScaleLength(float fLength, float fScale) { return SaturateToShort(SnapToWhole(fLength * fScale)); }
+
+// The way back from ScaleLength, truncated as well: 2 at scale 0.5 gives 4.
+short UnscaleLength(short s, float fScale) {
+    // An axis scaled to about 0 has lost its coordinate, so 0 is returned instead of dividing.
+    // Small scales above the epsilon can still overflow, and then saturate: 100 / 0.001 is 100000
+    // and gives 32767.
+    if (IsAboutZero(fScale)) return 0;
+    return SaturateToShort(SnapToWhole(static_cast<float>(s) / fScale));
+}
+
+// The scale at which a box of length fBox shows sSize, given the present scale.
+float FitScale(float fScale, float fBox, short sSize) {
+    // A scale that shows the size already is kept. Scale 0.5 on a box of 101 shows 50, and 50 /
+    // 101 would replace it by about 0.495 although nothing was to change.
+    if (ScaleLength(fBox, fScale) == sSize) return fScale;
+    // No scale gives an empty box a size; 0 keeps infinity and NaN out of the state.
+    if (IsAboutZero(fBox)) return 0.0f;
+    return static_cast<float>(sSize) / fBox;
+}
 
 }  // namespace
 
@@ -284,6 +327,10 @@
 }
 
 // ---- ScaleState ----
+//
+// Only the scale is stored. The size property is derived from it and the owning element's box, and
+// Transform scales the corners of that box. Both go through ScaleLength, so the size that is read
+// is also the size that the box takes up before it is turned.
 
 const TypedProperty<ScaleState> ScaleState::ms_propertiesArray[] = {
     {gp::NONE},
@@ -320,11 +367,12 @@
 
 // Scales first, so the rotation origin and the position are in scaled units and are not scaled
 // themselves. The product is truncated and not rounded: 5 at scale 0.5 gives 2, and
-// InverseTransform then returns 4.
+// InverseTransform then returns 4. Only a product that is whole but for float noise is taken as
+// whole: x 88 at scale 13 / 88 gives 13.
 void ScaleState::Transform(Vector2D<short>* poPoint) const {
     if (!poPoint) return;
-    poPoint->x = SaturateToShort(static_cast<float>(poPoint->x) * m_oProperties.m_fScaleX);
-    poPoint->y = SaturateToShort(static_cast<float>(poPoint->y) * m_oProperties.m_fScaleY);
+    poPoint->x = ScaleLength(static_cast<float>(poPoint->x), m_oProperties.m_fScaleX);
+    poPoint->y = ScaleLength(static_cast<float>(poPoint->y), m_oProperties.m_fScaleY);
     PosState::Transform(poPoint);
 }
 
@@ -333,16 +381,10 @@
     // The move and the turn are undone before the division, because they were applied to scaled
     // coordinates.
     PosState::InverseTransform(poPoint);
-    const float fEpsilon = std::numeric_limits<float>::epsilon();
-    auto Unscale = [fEpsilon](short s, float fScale) -> short {
-        // An axis scaled to about 0 has lost its coordinate, so 0 is returned instead of dividing.
-        // Small scales above the epsilon can still overflow, and then saturate: 100 / 0.001 is
-        // 100000 and gives 32767.
-        if (-fEpsilon < fScale && fScale < fEpsilon) return 0;
-        return SaturateToShort(static_cast<float>(s) / fScale);
-    };
-    poPoint->x = Unscale(poPoint->x, m_oProperties.m_fScaleX);
-    poPoint->y = Unscale(poPoint->y, m_oProperties.m_fScaleY);
+    // The quotient needs the same care as the product in Transform: 47 at scale 47 / 88 comes out
+    // just under 88 and has to give 88, not 87.
+    poPoint->x = UnscaleLength(poPoint->x, m_oProperties.m_fScaleX);
+    poPoint->y = UnscaleLength(poPoint->y, m_oProperties.m_fScaleY);
 }
 
 // Searches the parents for the owning element and reads its box as whole numbers. On false the
@@ -368,24 +410,23 @@
 RefPtr<AnonymousType> ScaleState::InternalGetSize(const AnonymousType&) const {
     float fWidth = 0.0f, fHeight = 0.0f;
     // The result is ignored because the zeros set above already give the answer for a state
-    // without an element. With one, scale 0.5 on a width of 101 gives 50.5, truncated to 50.
+    // without an element. With one, scale 0.5 on a width of 101 gives 50.5, truncated to 50, while
+    // scale 13 / 88 on a width of 88 gives the 13 that was set.
     GetElementSize(fWidth, fHeight);
-    return MakeValue(Vector2D<short>(SaturateToShort(GetScaleX() * fWidth), SaturateToShort(GetScaleY() * fHeight)));
-}
-
-// The scale that gives the size on the owning element's box; nothing without an element.
+    return MakeValue(Vector2D<short>(ScaleLength(fWidth, GetScaleX()), ScaleLength(fHeight, GetScaleY())));
+}
+
+// The scale that gives the size on the owning element's box; nothing without an element. On a box
+// that is not empty, InternalGetSize then returns exactly the size given here.
 void ScaleState::InternalSetSize(const AnonymousType& value, const AnonymousType&) {
     float fWidth = 0.0f, fHeight = 0.0f;
     if (!GetElementSize(fWidth, fHeight)) return;
     const Vector2D<short> size = value.GetData<Vector2D<short>>();
-    const float fEpsilon = std::numeric_limits<float>::epsilon();
-    auto Ratio = [fEpsilon](short s, float fBox) {
-        // A box of about zero gives scale 0 on that axis, which keeps infinity and NaN out of the
-        // state.
-        return -fEpsilon < fBox && fBox < fEpsilon ? 0.0f : static_cast<float>(s) / fBox;
-    };
-    SetScaleX(Ratio(size.x, fWidth));
-    SetScaleY(Ratio(size.y, fHeight));
+    // Each axis is fitted on its own. The value always holds both, so whoever changes only one
+    // passes the other back as it was read, and that one must keep the fraction of its scale that
+    // the truncated size does not show.
+    SetScaleX(FitScale(GetScaleX(), fWidth, size.x));
+    SetScaleY(FitScale(GetScaleY(), fHeight, size.y));
 }
 
 // ---- RectState ----
